The EQ crossover trims cannot be set flat from an ordinary MIDI controller. Flat is the exact middle of the trim's travel, but a controller with values 0 to 127 has no middle value: 63 asks for slightly less than 0 dB and 64 for slightly more. A performer who centres a knob to take the trim out therefore leaves a small cut or boost on the band. Centring the controller should give exactly 0 dB on each of the four trims. Controller values further from the middle should keep the trim they give today, including both ends of the range.

The trim row turns its input into decibels with x * trimSpanDb - trimHalfDb, which is x * 24 - 12. Zero comes out only when x is 0.5, give or take float rounding. The comment beside the formula says that flat sits in the middle, and that is right for the scale. It does not hold for the hardware, because a 7-bit controller has 128 values and therefore no middle one.

The mapper probably divides the controller value by 127 before it calls the setter, since the row expects a nominal 0..1. Value 63 then arrives as about 0.49606 and gives about -0.094 dB, and value 64 arrives as about 0.50394 and gives about +0.094 dB. The error is small, but it means that "no trim" is a state the controller never asks for. The knob's slider may round such a value to its own step, which I still have to check. The setter should not depend on that, because crossoverTrimChanged gets the same number directly when there is no EQ panel.

I want a narrow flat spot around 0.5 in which the row asks for exactly 0 dB. Its width follows from the controller step of 1/127. Values 63 and 64 lie half a step from the middle, while 62 and 65 lie one and a half steps away. A half-width of 0.6 of a step, about 0.0047, takes in the first pair with room for float rounding and leaves the second pair outside. With the new lines 63 and 64 both give 0 dB. Value 62 still gives about -0.283 dB and 65 about +0.283 dB, because the formula outside the flat spot is the same one.

A wider spot would be easier to hit by hand, and I considered a full step or more. However, the mapper also has a Relative mode, which probably starts from the trim's present position and adds a small amount. If the flat spot were wider than that amount, an encoder would snap back to flat on each click and never leave it. One whole controller step from 0.5 is about 0.5079, which is outside a half-width of 0.0047, so such a click moves the trim to about +0.19 dB. The size of the relative step in the mapper still has to be checked against this width.

Another way is to bend the scale so that 64 maps to 0 dB, with separate slopes below and above it. That would shift nearly every other trim value a little, and it would leave 63 just off flat. It would also need a matching change wherever the trim is turned back into a position. Snapping in the setter leaves the scale linear, and 0 dB still corresponds to 0.5, so the reverse conversion should need no change.

The flat spot belongs to the trims alone. The crossover gain's 24 dB span ends at 0 dB, which a controller reaches at its top value, so it has no such problem. I keep the test and the conversion as two small constexpr functions next to the trim constants. The setter then passes one dB value to both of its branches, so the knob and the direct call cannot disagree about what flat means.

Inputs that do not come from a 7-bit controller change slightly too. Any value within about 0.0047 of the middle, which used to mean up to about 0.11 dB of trim, now means 0 dB. I accept that, since it is the purpose of the flat spot. An input of exactly 0.5 still gives 0 dB, 0.75 still gives +6 dB, and 0 and 1 still give -12 and +12 dB. A NaN fails both comparisons and goes through the formula as before.

The boundary depends on arithmetic that a later change of width could break, so I pin it with static_assert: 63 and 64 are inside, 62 and 65 are outside, and so is one whole step from the middle. A run-time test should call the setter of an xover_trim_ row with 63/127 and 64/127 and expect 0 dB on the knob, then check that 0.75 still gives +6 dB. It should cover the same values without an EQ panel if the test setup allows that.

@@ -3,8 +3,9 @@
  * a controller value of nominally 0..1, with a getter that turns the present state back into that
  * scale. Master gain, kills, solos and splits are written to the engine and the panels then
  * brought in line, while band gains go through the crossover panel's sliders and trims through the
- * EQ panel's knobs when that panel exists. The callbacks outlive this call, so they hold a guarded
- * pointer to the component and test it before use.
+ * EQ panel's knobs when that panel exists. The trims have a narrow flat spot in the middle of their
+ * travel, so a centred controller gives exactly 0 dB. The callbacks outlive this call, so they hold
+ * a guarded pointer to the component and test it before use.
  */
 #include "main/MainComponent.h"
 
@@ -20,6 +21,29 @@
 constexpr int midBand = 2, highBand = 3;
 constexpr float gainSpanDb = 24.0f;
 constexpr float trimSpanDb = 24.0f, trimHalfDb = 12.0f;
+
+// The trims are flat at 0.5, which a 7-bit controller cannot send: 63 and 64 lie half a step to
+// either side of it. Inputs this close to the middle therefore count as flat. The half-width must
+// stay above half a step, to take in both values, and below a whole one, so that a single step
+// away from flat is not pulled back.
+constexpr float controllerStep = 1.0f / 127.0f;
+constexpr float trimCentre = 0.5f;
+constexpr float trimFlatHalfWidth = 0.6f * controllerStep;
+
+constexpr bool inTrimFlatSpot (float x) noexcept
+{
+    return x > trimCentre - trimFlatHalfWidth && x < trimCentre + trimFlatHalfWidth;
+}
+
+static_assert (inTrimFlatSpot (63.0f * controllerStep) && inTrimFlatSpot (64.0f * controllerStep));
+static_assert (! inTrimFlatSpot (62.0f * controllerStep) && ! inTrimFlatSpot (65.0f * controllerStep));
+static_assert (! inTrimFlatSpot (trimCentre - controllerStep) && ! inTrimFlatSpot (trimCentre + controllerStep));
+
+// The trim in dB for a controller position: linear over the span, apart from the flat spot.
+constexpr float trimDbFor (float x) noexcept
+{
+    return inTrimFlatSpot (x) ? 0.0f : x * trimSpanDb - trimHalfDb;
+}
 
 // What each split's controller travel spans, on a log scale.
 struct SplitRange
@@ -119,14 +143,16 @@
             true, false);
 
         // The EQ panel's trim of the band reaches past the crossover fader's
-        // -24..0 dB, up to +12 dB.
+        // -24..0 dB, up to +12 dB. Its 0 dB lies in the middle of the travel
+        // and not at the end, hence the flat spot there.
         mapper.registerParam ("xover_trim_" + index, juce::String ("EQ XOver ") + trimWords[band] + " Trim",
             [safe, i, refreshCrossover] (float x)
             {
                 if (safe == nullptr || ! juce::isPositiveAndBelow (i, numBands))
                     return;
-                // Flat sits in the middle: 0.5 gives 0.5 * 24 - 12 = 0 dB, and 0.75 gives +6 dB.
-                const float db = x * trimSpanDb - trimHalfDb;
+                // Flat sits in the middle: 0.5 and the controller values 63 and 64 beside it give
+                // 0 dB, and 0.75 gives 0.75 * 24 - 12 = +6 dB.
+                const float db = trimDbFor (x);
                 if (safe->eqPanel != nullptr)
                 {
                     // With the panel present the knob carries the change, and its listeners run
